The cases for keeping the screen on, the platform seams and start at login change process-wide state and put it back by hand in their last lines. When a check fails, the case returns before those lines. The platform then keeps a pointer to a destroyed stand-in, or `XDG_CONFIG_HOME` keeps pointing into a deleted temporary folder, and later cases can fail or crash for unrelated reasons.

These cases should restore that state however they end, without repeating the restoring code. The present checks must stay, and the window list should also be checked to be empty again once its stand-in is gone.

The trouble comes from how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so whatever the case does in its last lines happens only when the checks before them pass. In `keepScreenOn`, `keepScreenOnRefused`, `platformSeams` and `autoStartThroughConfigHome`, the calls that put process-wide state back come after checks that can return early.

For the stand-ins this is worse than an untidy leftover. `FakeInhibitor`, `FakeWindowList` and `FakeGrabber` are local variables, and `VoPlatform` stores the pointer without owning the object. If a check in `keepScreenOn` fails, `fake` is destroyed while the platform still refers to it. Any call that reaches the power inhibitor before another stand-in is installed goes through a dangling pointer, and the crash would appear in a case that has nothing wrong with it.

A concrete example is `keepScreenOn` when the utilities report user activity twice. `QCOMPARE(fake.activity, 1)` fails and the function returns with cookie 41 still held. Under the present lines nothing releases that cookie, and `setPowerInhibitor(nullptr)` is never reached. `keepScreenOnRefused` then starts with an inhibition already held, so `setKeepScreenOn(true)` probably answers true without asking the new stand-in. Its first check expects a refusal and fails too, which makes one defect look like two.

The remedy is to tie the restoring to the lifetime of the object that made it necessary. Each stand-in installs itself in its constructor and passes null to the matching `VoPlatform` setter in its destructor. The platform header documents null as restoring the desktop's own form, so this is the same call as today, only made at a point that no early return can skip. The cases become shorter as well, because declaring the stand-in is all they need to do.

I considered a `cleanup()` slot, which Qt Test runs after each test function whether it passed or not. It would run after the local stand-ins are already destroyed, so the platform would still hold a dangling pointer for a short time. It would also be too late to hand a held cookie back to the stand-in that issued it. A generic guard class would work, but each case would then have to declare two objects in the right order. Letting the stand-ins install themselves leaves nothing to get wrong in the cases.

`FakeInhibitor` needs one more step than the other two, because the utilities keep their inhibition for the whole process. Its destructor calls `setKeepScreenOn(false)` first and clears the platform pointer afterwards. In the example above, cookie 41 therefore goes back to the stand-in that handed it out, and the refused case starts with nothing held. The order matters: with the pointer cleared first, the release would go to the desktop's real screen saver service with a cookie that it never issued.

On the passing path this extra call changes nothing that the cases check. Both power cases switch the inhibition off themselves before they end, and `keepScreenOn` already establishes that switching off with nothing held releases nothing. The destructor also runs after the last `QCOMPARE` on `fake.released`, so it cannot affect the expected count of 1. The members are still alive while the destructor body runs, so a late `uninhibit` can append to `released` safely.

In `keepScreenOnRefused` the order of two statements changes slightly. Today `refuse` is set to true before the stand-in is installed, and with self-installation it is set just after. No call to the utilities happens between the two, so the first request still meets a stand-in that refuses. The constructor body runs after the default member initializers, which means the platform never receives a half-built object.

`platformSeams` needs more care, because it checks what happens after a stand-in has gone. A null screen must give a null pixmap once the grabber is no longer installed, so that check cannot share a scope with `grabber`. I give each stand-in its own block, so the block's closing brace is the moment of restoring. This also makes it natural to check that `getTopLevelWindowRects()` is empty again after the list's block. That expectation is safe, since the same call gives an empty list at the top of the case, before anything is installed.

The environment variable follows the same pattern with a small class of its own. It saves `XDG_CONFIG_HOME` when it is constructed, sets the new folder, and puts the saved value back in its destructor. The start at login case needs a second value halfway through, when the configured folder becomes a regular file. For that reason the class has a `set` method that changes the variable without touching what was saved. The distinction between unset and set but empty is kept: a null saved value leads to `qunsetenv`, and any other value to `qputenv`.

Take a run that starts with the variable set to `/tmp/conf`. If the check on `Palvo.desktop` fails today, the variable still names the temporary folder, which `QTemporaryDir` then deletes. With the new class the variable is `/tmp/conf` again when the function returns. If the variable was unset at the start, it is unset again. The object is declared after `dir`, so it is destroyed first, and the variable never refers to a folder that is already gone.

The existing checks in these cases keep their expectations. They already pin the behaviour that matters here: 41 as the released cookie, two requests in the refused case, and the 4 by 3 picture from the grabber. The early-return path cannot have a case of its own without a check that fails on purpose, so its safety rests on C++ destroying locals on every return. To confirm it by hand, one could break a single expectation in `keepScreenOn` for a moment and check that only that case fails.

@@ -31,9 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records what the utilities ask of the screen saver; can refuse.
+// Records what the utilities ask of the screen saver; can refuse. Like the other stand-ins below,
+// it is installed for as long as it lives, so a failed check that leaves its case early cannot
+// leave the platform with a pointer to a destroyed object.
 struct FakeInhibitor : VoPowerInhibitor
 {
+    FakeInhibitor() { VoPlatform::setPowerInhibitor(this); }
+    // The utilities keep an inhibition for the whole process, so one still held is given back here,
+    // while this stand-in can take it. With nothing held the call does nothing.
+    ~FakeInhibitor() override
+    {
+        RCTQSysUtils::setKeepScreenOn(false);
+        VoPlatform::setPowerInhibitor(nullptr);
+    }
     bool refuse = false;
     int inhibits = 0;
     int activity = 0;
@@ -57,6 +67,8 @@
 
 struct FakeGrabber : VoWindowGrabber
 {
+    FakeGrabber() { VoPlatform::setWindowGrabber(this); }
+    ~FakeGrabber() override { VoPlatform::setWindowGrabber(nullptr); }
     // One entry per call, holding the six arguments in order: screen, window, x, y, width, height.
     QList<QVariantList> calls;
     QPixmap grabWindow(QScreen *screen, WId window, int x, int y, int w, int h) override
@@ -72,7 +84,29 @@
 
 struct FakeWindowList : VoWindowList
 {
+    FakeWindowList() { VoPlatform::setWindowList(this); }
+    ~FakeWindowList() override { VoPlatform::setWindowList(nullptr); }
     QList<QRect> topLevelWindowRects() override { return {QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}; }
+};
+
+// Points XDG_CONFIG_HOME at a folder, and puts the variable back when it goes out of scope.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder) { set(folder); }
+    ~ScopedConfigHome()
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    void set(const QString &folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    // A null value means the variable was not set, which is not the same as set but empty.
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
 };
 
 // Builds one interface record. The addresses are parsed by QHostAddress, so IPv4 and IPv6 texts
@@ -468,10 +502,7 @@
 void tst_RCTQSysUtils::autoStartThroughConfigHome()
 {
     QTemporaryDir dir;
-    // Kept so that the variable can be put back. A null value means it was not set, which the end
-    // of the case tells apart from set but empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    ScopedConfigHome configHome(dir.path());
     const QString app = QStringLiteral("/opt/palvo/palvo");
     QCOMPARE(VoAutoStart::defaultFolder(), dir.path() + QStringLiteral("/autostart"));
     QVERIFY(!RCTQSysUtils::isAutoRunWithSystem(QStringLiteral("Palvo"), app));
@@ -486,20 +517,13 @@
     // A folder that cannot be made is a failure, not a success.
     writeFile(dir.filePath(QStringLiteral("file")), "x");
     // The configured folder is now a regular file, so no autostart folder can be created below it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("file"))));
+    configHome.set(dir.filePath(QStringLiteral("file")));
     QVERIFY(!RCTQSysUtils::setAutoRunWithSystem(QStringLiteral("Palvo"), app, true));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void tst_RCTQSysUtils::keepScreenOn()
 {
     FakeInhibitor fake;
-    // The fake lives on the stack, so it is taken out again at the end of the case, before it is
-    // destroyed.
-    VoPlatform::setPowerInhibitor(&fake);
     // Off with nothing held does nothing.
     QVERIFY(RCTQSysUtils::setKeepScreenOn(false));
     QCOMPARE(fake.released, QList<quint32>());
@@ -518,14 +542,12 @@
     QVERIFY(RCTQSysUtils::setKeepScreenOn(false));
     // Switching off twice must not release the same cookie again.
     QCOMPARE(fake.released.size(), 1);
-    VoPlatform::setPowerInhibitor(nullptr);
 }
 
 void tst_RCTQSysUtils::keepScreenOnRefused()
 {
     FakeInhibitor fake;
     fake.refuse = true;
-    VoPlatform::setPowerInhibitor(&fake);
     QVERIFY(!RCTQSysUtils::setKeepScreenOn(true));
     // A refusal leaves nothing held, so a later call is not mistaken for a repeated one.
     QVERIFY(!voKeepScreenOnHeld());
@@ -536,33 +558,34 @@
     QCOMPARE(fake.inhibits, 2);
     QVERIFY(RCTQSysUtils::setKeepScreenOn(false));
     QCOMPARE(fake.released.size(), 1);
-    VoPlatform::setPowerInhibitor(nullptr);
 }
 
 void tst_RCTQSysUtils::platformSeams()
 {
     // Offscreen there is no window list; a stand-in's list passes through.
     QCOMPARE(getTopLevelWindowRects(), QList<QRect>());
-    FakeWindowList list;
-    VoPlatform::setWindowList(&list);
-    QCOMPARE(getTopLevelWindowRects(), (QList<QRect>{QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}));
-    VoPlatform::setWindowList(nullptr);
-
-    FakeGrabber grabber;
-    VoPlatform::setWindowGrabber(&grabber);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Needs more than 32 bits, so an id cut down on its way to the grabber would no longer compare
-    // equal below.
-    const quint64 id = 0x1234567890ull;
-    // The 4x3 result differs from the requested 30x40, so it can only be the grabber's own
-    // picture.
-    QCOMPARE(RCTQSysUtils::grabWindow(screen, id, 1, 2, 30, 40).size(), QSize(4, 3));
-    QCOMPARE(grabber.calls.size(), 1);
-    QCOMPARE(grabber.calls.first().value(1).toULongLong(), id);
-    // The first two entries, screen and window, are left out here; the rest must arrive in the
-    // order given.
-    QCOMPARE(grabber.calls.first().mid(2), (QVariantList{1, 2, 30, 40}));
-    VoPlatform::setWindowGrabber(nullptr);
+    {
+        FakeWindowList list;
+        QCOMPARE(getTopLevelWindowRects(), (QList<QRect>{QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}));
+    }
+    // The stand-in's list goes with it.
+    QCOMPARE(getTopLevelWindowRects(), QList<QRect>());
+
+    {
+        FakeGrabber grabber;
+        QScreen *screen = QGuiApplication::primaryScreen();
+        // Needs more than 32 bits, so an id cut down on its way to the grabber would no longer
+        // compare equal below.
+        const quint64 id = 0x1234567890ull;
+        // The 4x3 result differs from the requested 30x40, so it can only be the grabber's own
+        // picture.
+        QCOMPARE(RCTQSysUtils::grabWindow(screen, id, 1, 2, 30, 40).size(), QSize(4, 3));
+        QCOMPARE(grabber.calls.size(), 1);
+        QCOMPARE(grabber.calls.first().value(1).toULongLong(), id);
+        // The first two entries, screen and window, are left out here; the rest must arrive in the
+        // order given.
+        QCOMPARE(grabber.calls.first().mid(2), (QVariantList{1, 2, 30, 40}));
+    }
     // With the fake removed, a null screen gives a null pixmap.
     QVERIFY(RCTQSysUtils::grabWindow(nullptr, 0, 0, 0, 1, 1).isNull());
 }
